The command line of plochar-cli misses two habits that users bring from other tools. A vertex file or picture whose name begins with two dashes is refused as an unknown option, and no marker says that the options are over. A scale written as `--scale=3` is refused too, although `--scale 3` works.

Please let `--` end the options, so that each later argument is taken as a plain word, `--help` and `--version` included. Please also accept `--scale=S` with the same rules as `--scale S`, quoting the argument as typed when it is wrong. The usage text should mention both.

The parser decides what an argument is from its spelling alone. The pass compares each argument with the known options, and whatever still begins with two dashes falls into the branch that returns "unknown option". Only an argument that gets past that branch is pushed into `words`. A file called `--old` therefore never becomes a word, however clearly its position says that it is the FILE.

The usual remedy on a command line is a bare `--`, and that is refused by the same branch. `ParseCliArguments` with `area`, `--`, `--old` stops at the second argument and returns the problem "--: unknown option". A user can get round this by writing `./--old`, but a script that passes on names it did not choose has to know that trick. The marker is the conventional answer and costs the parser little.

The scale has a smaller gap of the same kind. The condition of the draw branch tests `arg == "--scale"` exactly, so `--scale=3` does not match it and also ends as an unknown option. That message misleads, because the option exists and only the way its value is attached is not understood. Many command lines accept both forms, so a user has good reason to try the joined one.

The marker has to be respected in two places. The loop over `--help` and `--version` runs before the pass and searches the whole argument list. If only the pass knew about `--`, then `area -- --help` would still be answered with "--help: takes no other argument", and a file of that name would stay out of reach. I therefore find the first `--` once, ahead of both, as the iterator `dashes`. The early search runs up to `dashes`, and the pass compares its index with the same position, held in `optionsEnd`.

I prefer this to a boolean that the pass sets when it meets the marker. A flag would serve the pass, but the early search would need its own way of finding the end, and the two could drift apart. With one position there is one definition. When no `--` is present, `dashes` is `args.end()` and `optionsEnd` equals `args.size()`. The search then covers everything as it does today, and neither new test in the pass is ever true.

In the pass, the argument at `optionsEnd` is skipped, because the marker itself is neither an option nor a word. Each argument after it is pushed into `words` without being looked at. A second `--` is therefore an ordinary word, as convention has it. A lone `-` also arrives as the word it already is, so it presumably goes on meaning standard input, since that meaning belongs to the FILE value and not to this loop.

One overlap needs thought, namely `--scale` directly followed by `--`. Today the scale branch takes the next argument as the value whatever it is, fails to read `--` as a scale, and reports "--scale --: the scale is a whole number from 1 to 1000 or 1/k". I keep that. The value is still taken from the next argument, and since `--` can never be a scale, the function returns there. The pass therefore never steps over the marker and carries on, and the position stays reliable.

For the joined form I considered cutting every option at an equals sign. That would raise the question of what `--axes=1` means, and it would need either a new message or a special case to keep the present one. Only the scale takes a value, so I recognise exactly `--scale` and anything beginning with `--scale=`. `--axes=1` and `--locale=x` go on being unknown options, and so does a misspelling such as `--scales`.

The tail of the draw branch is awkward to extend as it stands. It is one unbraced chain in which the last condition both declares the scale and advances `i`, and the error after it reads `args[i]` at the moved index and rebuilds the text with a literal "--scale ". With the joined form, `i` must not move and the text must be the argument itself. I put the difference into a helper, `ScaleArgumentAt`, which returns the value together with the option as the user typed it. The branch can then judge both forms with the same steps.

The order of those steps matters, because the parser stops at the first fault. A repeated scale is still refused before its value is looked at, then a missing value, then an unreadable one. `ScaleNamed` remains the only judge of the value, so `--scale=1/4` and `--scale 1/4` give the same `PreviewScale`. The two forms also count as the same option: `--scale 2` followed by `--scale=3` gives "--scale=3: is given twice".

Two inputs show the difference. With `draw`, `--scale=3`, `a.txt`, `a.png`, the present code returns "--scale=3: unknown option", whereas afterwards the request has a scale with factor 3 and the two names stay in `words` as before. With `draw`, `--scale=0`, `a.txt`, `a.png`, the present answer is again the unknown option, and the new one is "--scale=0: the scale is a whole number from 1 to 1000 or 1/k". An empty value, as in `--scale=`, gets that same explanation, because the empty text does not convert to a number. "needs a scale" stays for a `--scale` at the very end of the arguments.

The draw options keep their place rule, since the `drawing` test comes first for the joined form too: `--scale=3` in front of `draw` is told that it is an option of draw, after the command. A marker in front of the command also works, because `draw` is then simply the first word. From there on, though, `--axes` is a word and no longer an option. That is what the user asked for by writing `--`, and a surplus word is probably caught by the count check after the pass.

The usage text needs one line for both additions, and I insert it between the existing explanations so that their wording stays as it is. The comment at the top of the file describes the early search and the pass, so it should say where both stop treating arguments as options. `CliRun.cpp` only hands over the argument list and receives a `CliParse`, and neither the signature nor the result type changes.

Tests should pin down that `area -- --old` gives the file `--old`, that `area -- --help` gives the file `--help`, and that `--help` in front of a marker is still refused for having company. For the scale they should compare both forms for a whole number and for 1/k, and check the quoted argument for `--scale=0`, `--scale=` and a repeated scale. `draw --scale --` and `--axes=1` deserve a case each, because their present messages are meant to survive.

@@ -3,7 +3,9 @@
  * found. The --help and --version options are settled first; then one pass sets the options and
  * collects the remaining words in order as command, FILE and OUT. Checks that need the whole line,
  * such as the word count or --locale with draw, wait until that pass is over. The usage text takes
- * its command names from the same table that recognises them.
+ * its command names from the same table that recognises them. A "--" among the arguments ends the
+ * options: --help and --version are not looked for behind it, and the pass collects every later
+ * argument as a word, whatever it begins with.
  */
 #include "cli/CliArguments.h"
 
@@ -37,6 +39,7 @@
            "       plochar-cli --help | --version\n"
            "  FILE \"-\" reads standard input; --locale writes numbers with the locale's decimal separator;\n"
            "  --as-entered measures the vertices in the file's order instead of ordering them around the centre;\n"
+           "  after \"--\" no word is an option, so FILE and OUT may begin with \"--\"; --scale=S is --scale S;\n"
            "  draw writes the preview's picture, S a whole number (1 to 1000) or 1/k; --no-backup overwrites\n"
            "  a file that is saved in place even where no copy of its old content can be kept\n";
 }
@@ -58,6 +61,33 @@
     return PreviewScale(value);
 }
 
+constexpr std::string_view kJoinedScale = "--scale=";
+
+// "--scale", its value to follow as the next argument, or with the value joined on: "--scale=3".
+bool IsScaleOption(const std::string& arg)
+{
+    return arg == "--scale" || arg.starts_with(kJoinedScale);
+}
+
+struct ScaleArgument {
+    std::string typed;  // the option and its value as the user wrote them, for a message
+    std::string value;
+};
+
+// The scale option at `at` in either form; nothing when the arguments end before its value. `at` is
+// moved on to a value that is an argument of its own, so the caller's loop does not take "3" in
+// "--scale 3" for a file name.
+std::optional<ScaleArgument> ScaleArgumentAt(const std::vector<std::string>& args, size_t& at)
+{
+    const std::string& arg = args[at];
+    if (arg.starts_with(kJoinedScale))
+        return ScaleArgument{arg, arg.substr(kJoinedScale.size())};
+    if (at + 1 == args.size())
+        return std::nullopt;
+    const std::string& value = args[++at];
+    return ScaleArgument{arg + " " + value, value};
+}
+
 std::optional<PictureFormat> FormatOf(const std::string& path)
 {
     // Only the last four characters count, in either case, so "a.PNG" is a PNG. A shorter name
@@ -85,10 +115,13 @@
 CliParse ParseCliArguments(const std::vector<std::string>& args)
 {
     CliRequest request;
-    // Looked for anywhere in the arguments, before anything else is judged. With both given,
+    // The first "--" ends the options; without one they may go on to the end of the arguments.
+    const auto dashes = std::find(args.begin(), args.end(), "--");
+    const size_t optionsEnd = static_cast<size_t>(dashes - args.begin());
+    // Looked for anywhere among the options, before anything else is judged. With both given,
     // --help is the one reported.
     for (const char* alone : {"--help", "--version"}) {
-        if (std::find(args.begin(), args.end(), alone) == args.end())
+        if (std::find(args.begin(), dashes, alone) == dashes)
             continue;
         if (args.size() != 1)
             return Problem(alone, "takes no other argument");
@@ -102,35 +135,43 @@
         // True only once "draw" has been collected as the first word, which is why its options are
         // refused in front of it.
         const bool drawing = !words.empty() && words[0] == "draw";
+        // The "--" itself is neither an option nor a word. A second one is a word like any other.
+        if (i == optionsEnd)
+            continue;
+        if (i > optionsEnd) {
+            words.push_back(arg);
+            continue;
+        }
         if (arg == "--locale") {
             request.useLocale = true;
         } else if (arg == "--as-entered") {
             if (!words.empty())
                 return Problem(arg, "goes before the command");
             request.order = VertexOrder::AsEntered;
-        } else if (arg == "--axes" || arg == "--fan" || arg == "--scale" || arg == "--no-backup") {
+        } else if (arg == "--axes" || arg == "--fan" || arg == "--no-backup" || IsScaleOption(arg)) {
             if (!drawing)
                 return Problem(arg, "is an option of draw, after the command");
-            if (arg == "--axes")
+            if (arg == "--axes") {
                 request.toggles.axes = true;
-            else if (arg == "--fan")
+            } else if (arg == "--fan") {
                 request.toggles.fan = true;
-            else if (arg == "--no-backup")
+            } else if (arg == "--no-backup") {
                 request.withoutCopy = true;
-            else if (scaleGiven)
-                return Problem(arg, "is given twice");
-            else if (i + 1 == args.size())
-                return Problem(arg, "needs a scale");
-            else if (const std::optional<PreviewScale> scale = ScaleNamed(args[++i])) {
-                // The condition has already moved i on to the scale's value, so the loop does not
-                // take "3" in "--scale 3" for a file name.
+            } else {
+                if (scaleGiven)
+                    return Problem(arg, "is given twice");
+                const std::optional<ScaleArgument> given = ScaleArgumentAt(args, i);
+                if (!given)
+                    return Problem(arg, "needs a scale");
+                const std::optional<PreviewScale> scale = ScaleNamed(given->value);
+                if (!scale)
+                    return Problem(given->typed, "the scale is a whole number from 1 to 1000 or 1/k");
                 request.scale = *scale;
                 scaleGiven = true;
-            } else
-                return Problem("--scale " + args[i], "the scale is a whole number from 1 to 1000 or 1/k");
+            }
         } else if (arg.starts_with("--")) {
             // A lone "-" does not match here and is collected as a word, so it can stand for
-            // standard input.
+            // standard input. The "--" that ends the options has been passed over above.
             return Problem(arg, "unknown option");
         } else {
             words.push_back(arg);
